The tests for `IniFile` cover looking up and setting keys, but they never ask whether a section exists, remove a section or clear the file. A mistake there could silently destroy a user's settings. Please cover these operations: which headers count as a section, what removing a section takes and leaves, and how a section or a cleared file can be filled again. Check the bytes on disk before and after saving. Also pin down that both removals are refused on an unopened or read-only file, and that a read-only file stays as it was.

`IniFile` declares three operations on whole sections: `has_section`, `remove_section` and `clear`. No test here calls any of them. The lookup test goes through `find` and `get`, and `ErrorsOfUse` tries `find`, `set` and `save` on an object that was never opened. If `remove_section` took one line too many, these tests would still pass.

That gap matters more for removal than for lookup. A wrong lookup gives a wrong answer once, but a wrong removal followed by `save` loses text that the user wrote by hand. The class promises to keep comments, order and line ends wherever nothing was set, so the useful question is what remains around a removed section, not just whether the section is gone.

The header's contract is my source for the expected results. `remove_section` removes the header, the keys and the comments of a section, `clear` removes every line, and both raise `AlgoError` in read-only mode. Section names are compared without regard to ASCII case, and a line that begins with a semicolon is a comment. I expect only what follows from those statements or from checks that these tests already make.

For `has_section`, the existing lookup input is already a good one. Its first header has leading bytes in front of it, another is padded with blanks and a tab, and `[third` has no closing bracket. `find` is already expected to reach keys under all three, so `has_section` should agree with it. It should also answer false for "fourth", and for "key", which is the name of a key and not of a section.

There is one case that `find` cannot settle, which is a section without keys. With the input `[empty]`, then `; [hidden]`, then `[full]` and `k=1`, `find("empty", "k")` returns nothing, exactly as it would for a section that does not exist. `has_section("EMPTY")` has to be true there, and `has_section("hidden")` has to be false because that header is inside a comment. Setting `k` to 2 in the empty section should then place `k=2` after the comment and before `[full]`.

For removal I use three sections that all hold a key named `k`, with the values 1, 2 and 3. The shared key name is deliberate: if the wrong section is removed, `find` returns a wrong value or nothing for one of the neighbours. The file starts with `; head`, section `a` ends with `; about a`, and the last line `k=3` has no newline.

Removing `B` from that input should leave `; head`, `[a]`, `k=1`, `; about a`, `[c]` and `k=3`, still without a final newline. Removing `a` next should leave `; head`, `[c]` and `k=3`. The comment inside `a` goes with its section, while the comment above the first header belongs to no section and stays. At present nothing in these tests would notice if either comment were treated the other way.

Both removals should change only the lines in memory until `save` runs. So I compare `get_file(path_)` with the loaded bytes after the removal and before `saved()`. Without that comparison, an operation that wrote to disk immediately would pass just as well, and a caller who decides not to save would lose data.

Some smaller cases belong with these. Removing a section that is already absent should leave the file as it is. Removing the last section of a CR LF file whose final line has no newline should leave the earlier lines with their CR LF endings. A section that was removed and then set again should return at the end of the file with a new header, and its old keys should not reappear.

After `clear`, the saved file should be empty, and the object should still be usable. Setting `k` to `v` in section `s` should then give `[s]` and `k=v` with plain newline endings. I load a file with newline endings for this, because which ending a cleared CR LF file should use is a separate question that the contract does not answer.

I also leave two other inputs out of the removal cases. The contract does not say who owns a blank line between two sections, nor whether removal covers each of several sections with the same name. Expecting an answer to either would turn a guess about the implementation into a requirement.

The refusals need a file opened read-only, but the fixture's `load` always passes `Mode::read_write` to `open`. A test can call `open` a second time, but then it has to open the file for writing first just to get the bytes onto the disk. I prefer to give `load` a second parameter for the mode, with `Mode::read_write` as its default. Existing calls such as `load("[s]\nk=1\n")` still open the file for writing, and `load(bytes, Mode::read_only)` puts the same bytes on disk and opens them read-only straight away.

In read-only mode, `clear` and `remove_section` should raise "Data is read-only!", and on an unopened object they should raise "Ini-file wasn't opened!". I take these texts from the errors that `set` and `save` are already expected to raise, since the removals probably share their check for writing. An exception alone does not prove that nothing changed, so I then look up both keys again and compare the file with its original bytes. Loading the same bytes for writing and removing `a` shows that the mode was the reason for the refusal.

The read-only case uses `expect_error`, so it has to stand after that template, while the removal cases can go before it, next to the tests of `set`. The comment at the top of the file says that the fixture opens files read-write, which will no longer be true for every test, so it has to mention the new choice and the new subject. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile against real files in a temporary folder: case-blind lookup that skips comments, a
- * byte-exact rewrite when nothing was set, in-place edits and appends, errors of use, creating a
- * missing file, and refusing text that could not be read back. The Ini fixture writes raw bytes to
- * disk and opens them read-write, and saved() saves and reads the file back. Each test therefore
- * checks the exact bytes on disk, not only the parsed view.
+ * byte-exact rewrite when nothing was set, in-place edits and appends, finding and removing whole
+ * sections, errors of use, creating a missing file, and refusing text that could not be read back.
+ * The Ini fixture writes raw bytes to disk and opens them, read-write unless a test asks for
+ * read-only, and saved() saves and reads the file back. The tests can therefore check the exact
+ * bytes on disk, not only the parsed view.
  */
 #include "core/ini_file.h"
 
@@ -26,10 +27,10 @@
 class Ini : public testing::Test {
   protected:
     // Calling load again reopens the same path with new contents, so one test can run several
-    // inputs in turn.
-    void load(const std::string& bytes) {
+    // inputs in turn. The bytes reach the disk in either mode, because put_file writes them.
+    void load(const std::string& bytes, Mode mode = Mode::read_write) {
         put_file(path_, bytes);
-        ini_.open(path_, Mode::read_write);
+        ini_.open(path_, mode);
     }
     std::string saved() {
         ini_.save();
@@ -64,6 +65,12 @@
     for (const char* key : {"; key2", "key2", "not a key"})
         EXPECT_FALSE(ini_.find("first", key)) << key;
     EXPECT_FALSE(ini_.find("fourth", "key"));
+    // has_section agrees with find about which headers open a section.
+    for (const char* section : {"FIRST", "second", "Third"})
+        EXPECT_TRUE(ini_.has_section(section)) << section;
+    // The name of a key is not the name of a section.
+    for (const char* section : {"fourth", "key"})
+        EXPECT_FALSE(ini_.has_section(section)) << section;
     EXPECT_EQ(ini_.get("first", "absent", "default"), "default");
 }
 
@@ -108,6 +115,63 @@
     EXPECT_EQ(ini_.find("c", "y"), "5");
 }
 
+TEST_F(Ini, ASectionExistsByItsHeaderEvenWithoutKeys) {
+    load("[empty]\n; [hidden]\n[full]\nk=1\n");
+    // find cannot tell an empty section from an absent one, but has_section can.
+    EXPECT_FALSE(ini_.find("empty", "k"));
+    EXPECT_TRUE(ini_.has_section("EMPTY"));
+    // A header inside a comment opens no section.
+    EXPECT_FALSE(ini_.has_section("hidden"));
+    // The first key of an empty section goes under the existing header.
+    ini_.set("empty", "k", "2");
+    EXPECT_EQ(saved(), "[empty]\n; [hidden]\nk=2\n[full]\nk=1\n");
+}
+
+TEST_F(Ini, RemoveSectionTakesItsHeaderKeysAndCommentsOnly) {
+    // Every section holds a key k, so removing the wrong one shows in the values of the others.
+    const std::string bytes = "; head\n[a]\nk=1\n; about a\n[b]\nk=2\n[c]\nk=3";
+    load(bytes);
+    ini_.remove_section("B");
+    EXPECT_FALSE(ini_.has_section("b"));
+    EXPECT_FALSE(ini_.find("b", "k"));
+    EXPECT_EQ(ini_.find("a", "k"), "1");
+    EXPECT_EQ(ini_.find("c", "k"), "3");
+    // The disk keeps the section until the file is saved.
+    EXPECT_EQ(get_file(path_), bytes);
+    EXPECT_EQ(saved(), "; head\n[a]\nk=1\n; about a\n[c]\nk=3");
+    // The comment inside a goes with it; the one above the first header is in no section.
+    ini_.remove_section("a");
+    EXPECT_EQ(saved(), "; head\n[c]\nk=3");
+    // Removing an absent section changes nothing.
+    ini_.remove_section("a");
+    EXPECT_EQ(saved(), "; head\n[c]\nk=3");
+
+    // The lines before a removed last section keep their own line ends.
+    load("[a]\r\nk=1\r\n[b]\r\nk=2");
+    ini_.remove_section("b");
+    EXPECT_EQ(saved(), "[a]\r\nk=1\r\n");
+
+    // A removed section that is set again is a new one at the end, without its old keys.
+    load("[a]\nk=1\nold=1\n[b]\nk=2\n");
+    ini_.remove_section("a");
+    ini_.set("a", "k", "3");
+    EXPECT_FALSE(ini_.find("a", "old"));
+    EXPECT_EQ(saved(), "[b]\nk=2\n[a]\nk=3\n");
+}
+
+TEST_F(Ini, ClearRemovesEveryLineAndLeavesTheFileUsable) {
+    const std::string bytes = "; head\n[a]\nk=1\n[b]\nk=2\n";
+    load(bytes);
+    ini_.clear();
+    for (const char* section : {"a", "b"})
+        EXPECT_FALSE(ini_.has_section(section)) << section;
+    // As with a single section, the disk changes only on saving.
+    EXPECT_EQ(get_file(path_), bytes);
+    EXPECT_EQ(saved(), "");
+    ini_.set("s", "k", "v");
+    EXPECT_EQ(saved(), "[s]\nk=v\n");
+}
+
 // Checks both the error's text and the file tag it carries.
 template <class Error, class Action>
 void expect_error(const char* text, Action action) {
@@ -120,6 +184,8 @@
     expect_error<AlgoError>("Ini-file wasn't opened!", [&] { ini_.find("s", "k"); });
     expect_error<AlgoError>("Ini-file wasn't opened!", [&] { ini_.set("s", "k", "v"); });
     expect_error<AlgoError>("Ini-file wasn't opened!", [&] { ini_.save(); });
+    expect_error<AlgoError>("Ini-file wasn't opened!", [&] { ini_.clear(); });
+    expect_error<AlgoError>("Ini-file wasn't opened!", [&] { ini_.remove_section("s"); });
     load("[s]\nk=1\n");
     expect_error<AlgoError>("Section's name is empty!", [&] { ini_.find("", "k"); });
     // A key of only blanks counts as empty, because names are trimmed.
@@ -136,6 +202,23 @@
     expect_error<AlgoError>("Data is read-only!", [&] { ini_.save_as(folder_ / "other"); });
     // A refused save_as creates no file.
     EXPECT_FALSE(fs::exists(folder_ / "other"));
+}
+
+TEST_F(Ini, ReadOnlyModeFindsSectionsButRefusesToRemoveThem) {
+    const std::string bytes = "[a]\nk=1\n[b]\nk=2\n";
+    load(bytes, Mode::read_only);
+    EXPECT_TRUE(ini_.has_section("A"));
+    EXPECT_FALSE(ini_.has_section("c"));
+    expect_error<AlgoError>("Data is read-only!", [&] { ini_.remove_section("a"); });
+    expect_error<AlgoError>("Data is read-only!", [&] { ini_.clear(); });
+    // The refused calls changed neither the lines in memory nor the file.
+    EXPECT_EQ(ini_.find("a", "k"), "1");
+    EXPECT_EQ(ini_.find("b", "k"), "2");
+    EXPECT_EQ(get_file(path_), bytes);
+    // Only the mode stood in the way: opened read-write, the same bytes give the section up.
+    load(bytes);
+    ini_.remove_section("a");
+    EXPECT_EQ(saved(), "[b]\nk=2\n");
 }
 
 TEST_F(Ini, AMissingFileIsCreatedEmptyInReadWriteModeOnly) {
